Several loudness tests expect "no value" or compare two readings, but they would also pass if the analyzer gave up for an unrelated reason. The bad sample rates are only tried on a track that is already too short to have a loudness. The three-channel reference level is never checked, a true peak measured with a callback that never stops is not covered, and the two gates are not told apart. Please make these tests fail when the behaviour they name is broken. Existing expectations must stay at least as strict, and the analyzer itself must not change.

The weakness is in the logic of the tests, not in the analyzer. The value -120.0 means that there is no measurement, and it is the same for every cause: silence, a short track, a refused sample rate, a gate or a stop request. A check for -120.0 therefore says something about one cause only if the signal would have a level without that cause. Several checks here do not establish that, so they can pass for the wrong reason.

The clearest case is the bad sample rate. The present lines measure shortTrack at 0.0 and at -48000.0 and expect -120.0. However, shortTrack lasts 0.39 s, and the line just above already expects -120.0 for it at the valid rate 48000.0. If the analyzer ignored the sign of the rate and fell back to something sensible, this track could still read -120.0 because of its length. The check cannot separate a refused rate from a short track.

To fix this I need a track that does have a loudness at 48000.0. A 2 s sine of amplitude 0.5 serves that purpose, and I call it audible. At 48000.0 it has to read about -6.06, and at 0.0 and -48000.0 it has to read exactly -120.0. Only the rate differs between these calls, so the rate must be the cause. I keep shortTrack in the same loop, because its two checks are still valid and nothing should be dropped.

The same track improves the silence check. The present comment argues that two seconds are long enough, so the level and not the length leaves no value, but nothing in those lines measures it. The silent buffer has 2 channels and 96000 samples, and 2.0 s at 48000.0 gives audible the same shape. If audible reads -6.06 and silence reads -120.0, the comment's argument becomes a checked fact. I assert the sample count as well, so that the two shapes cannot drift apart unnoticed.

The short track deserves its own counterpart too. At 0.39 s it has 18720 samples, while a 400 ms block takes 19200. I add the same sine at 0.5 s, which is 24000 samples and holds a whole block with some margin. I deliberately avoid exactly 19200 samples, because whether a block closes precisely on its last sample is a finer question than this test asks. The K-weighting filter needs a moment to settle, but for a 997 Hz sine that should be far below the tolerance of 0.05.

In the three-channel test, twoChannels is the loudness of a buffer whose third channel is silent, and the comment below it says that the loudness must stay that of the first two. So twoChannels is the reference for the louder buffer, yet its own value is never checked at that point. Suppose the analyzer returned -120.0 for any buffer with three channels. The reference would be -120.0, the other reading would be -120.0 as well, and a comparison of the two would find no difference. With the new check, -120.0 is compared with -6.06 and the test fails.

I also measure a buffer in which only the third channel carries the sine. For the loudness this is silence, so the result has to be -120.0, while the true peak still has to read about -6.02. This is a stronger statement than two similar readings, because any share of the third channel in the sum would produce a level. The true peak of the first buffer is checked at -6.02 too, which shows that the later 0 dBTP really comes from the amplified third channel.

The gating test has a similar gap. Its quiet half is meant to sit at -66 and to be dropped by the relative threshold of about -63. If an absolute gate were wrongly placed at -60, it would drop that half as well, and the combined reading would still match the loud half. I therefore measure the quiet half alone and expect -66.0 within 0.02. A gate at -60 would turn this reading into -120.0, so the test then shows that the half passes the absolute gate and that the relative gate removes it.

The absolute gate needs the mirror image of that test. The header promises BS.1770 with two-stage gating, which puts the absolute gate at -70 LUFS and the relative one 10 dB below the mean of the blocks that remain. I choose 10 s at -67 followed by 10 s at -73. The quiet half is only 6 dB lower, so the relative gate near -77 lets it through and only the absolute gate can remove it. Levels such as -50 and -80 would not do, because both gates would then drop the quiet half.

The numbers leave enough room. Without an absolute gate, the average power of the two halves is about 0.625 of the loud half, which is roughly 2 dB less, so the reading would be about -69.0. With the gate it has to stay within 0.1 of the loud half. With blocks of 400 ms that overlap by 75 percent, three blocks straddle the change. Two of them stay above -70, at about -67.9 and -69.0, and they lower the mean by less than 0.03 dB. The third falls to about -70.6 and is dropped.

I also measure the -73 half alone. It has to give exactly -120.0, while its true peak reads about -72.96. The second reading matters, because it proves that the signal is neither silent nor lost in the fixture. The amplitude already follows from adding 0.04 to the wanted loudness, and four levels now need that conversion. I move it into one small function next to the measuring wrappers, which keeps the formula and its explanation in a single place.

The stop test covers only half of its contrast. Both measurements must return -120.0 when the callback stops them at the second poll, but only the loudness is then measured with a callback that returns false. If measureTruePeakDBTP returned -120.0 whenever it got any callback, the present lines would accept it. Moreover, the loudness check asks only for something other than -120.0, so a reading of -30 taken from part of the buffer would pass too.

I replace that last check with a stricter set. With a callback that never stops, the loudness has to be near -6.06 and the true peak near -6.02, and each has to agree within 1e-9 with the measurement that gets no callback. A loudness within 0.05 of -6.06 cannot be -120.0, so the old condition still holds. I compare with a tiny tolerance and not for equality, since the requirement is that polling does not alter the measurement, not that every bit is guaranteed.

I considered changing the checks so that they no longer rely on a bare -120.0, but the analyzer returns only a double and documents noValue as its answer when there is none. The tests have to establish the cause through their inputs. The expectations rest on the base value of -0.04 plus the amplitude in dB, on the documented gating or on checks that already stand here. I leave measure, which runs both measurements together, out of this work, because it is a separate matter from checks that pass for the wrong reason.

@@ -18,6 +18,13 @@
 
 double lufs (const juce::AudioBuffer<float>& b, double rate) { return LoudnessAnalyzer::measureIntegratedLUFS (b, rate); }
 double truePeak (const juce::AudioBuffer<float>& b, double rate) { return LoudnessAnalyzer::measureTruePeakDBTP (b, rate); }
+
+// What a 997 Hz sine of amplitude 0.5 on both channels reads: -0.04 + 20 * log10 (0.5).
+constexpr double halfScaleLufs = -6.06;
+
+// The amplitude at which a 997 Hz sine on both channels reads the given loudness. Adding 0.04
+// cancels the -0.04 a full-scale sine reads.
+double amplitudeForLufs (double level) { return std::pow (10.0, (level + 0.04) / 20.0); }
 
 juce::AudioBuffer<float> sineOn (int channels, std::initializer_list<int> active, double seconds, double rate,
                                  double frequency, double amplitude)
@@ -58,6 +65,16 @@
 {
     auto b = sineOn (3, { 0, 1 }, 3.0, 48000.0, 997.0, 0.5);
     const auto twoChannels = lufs (b, 48000.0);
+    // The level itself has to be right: a measurement that gave up on three channels would return
+    // -120.0 for every buffer here, and comparing two of them would show nothing.
+    EXPECT_NEAR (twoChannels, halfScaleLufs, 0.05);
+    EXPECT_NEAR (truePeak (b, 48000.0), -6.02, 0.05);
+
+    // A sine on the third channel alone is silence to the loudness, but not to the peak.
+    const auto onlyThird = sineOn (3, { 2 }, 3.0, 48000.0, 997.0, 0.5);
+    EXPECT_EQ (lufs (onlyThird, 48000.0), -120.0);
+    EXPECT_NEAR (truePeak (onlyThird, 48000.0), -6.02, 0.05);
+
     // The third channel ends at 0.5 * 2 = 1.0, so it alone sets the peak of 0 dBTP while the
     // loudness must stay that of the first two.
     auto loudThird = fixtures::makeSine (3, b.getNumSamples(), 48000.0, 997.0, 0.5);
@@ -68,8 +85,12 @@
 
 TEST (IntegratedLoudness, NoValueForSilenceShortTracksAndBadInput)
 {
-    // Two seconds are long enough for gating blocks, so it is the level and not the length that
-    // leaves no value here.
+    // Two seconds are long enough for gating blocks, as the audible track of the same shape shows,
+    // so it is the level and not the length that leaves no value for silence.
+    const auto audible = sineOn (2, { 0, 1 }, 2.0, 48000.0, 997.0, 0.5);
+    ASSERT_EQ (audible.getNumSamples(), 96000);
+    EXPECT_NEAR (lufs (audible, 48000.0), halfScaleLufs, 0.05);
+
     const juce::AudioBuffer<float> silence = fixtures::makeBuffer (2, 96000, [] (int, int) { return 0.0f; });
     EXPECT_EQ (lufs (silence, 48000.0), -120.0);
     EXPECT_EQ (truePeak (silence, 48000.0), -120.0);
@@ -79,9 +100,17 @@
     const auto shortTrack = sineOn (2, { 0, 1 }, 0.39, 48000.0, 997.0, 0.5);
     EXPECT_EQ (lufs (shortTrack, 48000.0), -120.0);
     EXPECT_NEAR (truePeak (shortTrack, 48000.0), -6.02, 0.05);
-
-    EXPECT_EQ (lufs (shortTrack, 0.0), -120.0);
-    EXPECT_EQ (lufs (shortTrack, -48000.0), -120.0);
+    // The same sine over 0.5 s holds a whole 400 ms block and has a loudness.
+    const auto longEnough = sineOn (2, { 0, 1 }, 0.5, 48000.0, 997.0, 0.5);
+    EXPECT_NEAR (lufs (longEnough, 48000.0), halfScaleLufs, 0.05);
+
+    // The short track has no loudness at 48000 either, so only the audible one, which does have
+    // one there, shows that it is the rate that leaves no value.
+    for (auto rate : { 0.0, -48000.0 })
+    {
+        EXPECT_EQ (lufs (shortTrack, rate), -120.0) << rate;
+        EXPECT_EQ (lufs (audible, rate), -120.0) << rate;
+    }
     EXPECT_EQ (lufs (juce::AudioBuffer<float>(), 48000.0), -120.0);
     EXPECT_EQ (truePeak (juce::AudioBuffer<float>(), 48000.0), -120.0);
     EXPECT_EQ (lufs (juce::AudioBuffer<float> (2, 0), 48000.0), -120.0);
@@ -93,9 +122,12 @@
     // but the quiet half lies below the relative threshold (about -63).
     const double rate = 48000.0;
     const int half = (int) (10 * rate);
-    // Adding 0.04 cancels the -0.04 a full-scale sine reads, so the halves land on -50 and -66.
-    const auto loudAmp = std::pow (10.0, (-50.0 + 0.04) / 20.0);
-    const auto quietAmp = std::pow (10.0, (-66.0 + 0.04) / 20.0);
+    const auto loudAmp = amplitudeForLufs (-50.0);
+    const auto quietAmp = amplitudeForLufs (-66.0);
+    // The quiet half has a value on its own, so the absolute gate lets it pass and only the
+    // relative gate can drop it below.
+    const auto quietAlone = lufs (fixtures::makeSine (2, half, rate, 997.0, quietAmp), rate);
+    EXPECT_NEAR (quietAlone, -66.0, 0.02);
     const auto b = fixtures::makeBuffer (2, 2 * half, [&] (int, int i) {
         return (float) ((i < half ? loudAmp : quietAmp) * std::sin (2.0 * pi * 997.0 * i / rate));
     });
@@ -107,6 +139,31 @@
     EXPECT_NEAR (lufs (b, rate), loudAlone, 0.1) << "quiet blocks must not pull the result down";
 }
 
+TEST (IntegratedLoudness, AbsoluteGateDropsBlocksBelowMinusSeventy)
+{
+    // 10 s at -67 LUFS then 10 s at -73 LUFS: the quiet half is only 6 dB down, which the relative
+    // gate, 10 dB below the mean, lets pass. Only the absolute gate at -70 can drop it.
+    const double rate = 48000.0;
+    const int half = (int) (10 * rate);
+    const auto loudAmp = amplitudeForLufs (-67.0);
+    const auto quietAmp = amplitudeForLufs (-73.0);
+    const auto loudAlone = lufs (fixtures::makeSine (2, half, rate, 997.0, loudAmp), rate);
+    EXPECT_NEAR (loudAlone, -67.0, 0.02);
+
+    // On its own the quiet half has no block left to average, although it is neither short nor
+    // silent, as its true peak shows.
+    const auto quiet = fixtures::makeSine (2, half, rate, 997.0, quietAmp);
+    EXPECT_EQ (lufs (quiet, rate), -120.0);
+    EXPECT_NEAR (truePeak (quiet, rate), -72.96, 0.05);
+
+    const auto b = fixtures::makeBuffer (2, 2 * half, [&] (int, int i) {
+        return (float) ((i < half ? loudAmp : quietAmp) * std::sin (2.0 * pi * 997.0 * i / rate));
+    });
+    // Without the absolute gate the mean of both halves would read about -69.0. The blocks that
+    // straddle the change and still pass lower the mean by less than 0.03 dB.
+    EXPECT_NEAR (lufs (b, rate), loudAlone, 0.1) << "blocks below -70 must not count";
+}
+
 TEST (IntegratedLoudness, AStopRequestAbandonsTheMeasurement)
 {
     const auto b = sineOn (2, { 0, 1 }, 3.0, 48000.0, 997.0, 0.5);
@@ -118,7 +175,16 @@
     EXPECT_EQ (LoudnessAnalyzer::measureIntegratedLUFS (b, 48000.0, stopAtSecondPoll), -120.0);
     polls = 0;
     EXPECT_EQ (LoudnessAnalyzer::measureTruePeakDBTP (b, 48000.0, stopAtSecondPoll), -120.0);
-    EXPECT_NE (LoudnessAnalyzer::measureIntegratedLUFS (b, 48000.0, [] { return false; }), -120.0);
+
+    // A callback that never stops must not alter either measurement. Otherwise the -120.0 above
+    // could come from merely passing a callback.
+    const auto neverStop = [] { return false; };
+    const auto loudness = LoudnessAnalyzer::measureIntegratedLUFS (b, 48000.0, neverStop);
+    EXPECT_NEAR (loudness, halfScaleLufs, 0.05);
+    EXPECT_NEAR (loudness, lufs (b, 48000.0), 1e-9);
+    const auto peak = LoudnessAnalyzer::measureTruePeakDBTP (b, 48000.0, neverStop);
+    EXPECT_NEAR (peak, -6.02, 0.05);
+    EXPECT_NEAR (peak, truePeak (b, 48000.0), 1e-9);
 }
 
 TEST (TruePeak, InterSamplePeakOfA12kHzSine)
